The shared status checks claim to detect any field that a copy leaves out, but they look at only three device status values and a few settings. A copy that drops the battery level, the last CME error, the load-inbox switch or the database time-outs still passes. Make the checks cover the whole device status, the send, load and store switches, the port's rate, extra commands and flow mode, the predefined storage lists, and the database settings. Check self-assignment just as thoroughly. The monitor's assignment test should also cover the problem text and whether a database is named.

The copy tests rest on two helpers. Fill gives a status values that a new object does not have, and ExpectSameStatus compares a copy with its source. The opening comment says that the two helpers together detect any field a copy leaves out. That promise is what makes them useful, because the tests that call them lean on it instead of listing fields themselves.

The promise does not hold at present. From the device status, Fill sets the IMEI, the network status and the device process, and ExpectSameStatus compares the same three. TVGSMDeviceStatus has 27 status fields, and its Assign is documented to copy every one of them. The other 24 can be lost without any of these comparisons noticing.

The settings have the same gap. Fill sets the device code, the auto-connect mode, the message signature and the port name. It leaves alone the three switches for sending, loading and storing, the port's rate, extra commands and flow control, the predefined storage lists, and the database connection settings. TVSMSServiceSettings::Assign is described as a full copy, so all of these belong to the behaviour the helpers should protect.

The load-inbox switch shows the effect. Its default is true, and Fill does not touch it, so the source holds true. If a copy skipped the field, the target would hold its own default, which is also true. Nothing compares the two, and even a comparison would pass. With the new lines the source holds false, the skipped target holds true, and ExpectSameStatus fails on GetLoadInbox.

The battery level behaves the same way. Its default is -1 and Fill leaves it there today. Afterwards the source holds 85, so a copy that omits the field still reports -1 and the comparison fails. The example also shows why both helpers have to grow together: a value without a comparison is never looked at, and a comparison without a distinct value compares two defaults.

I therefore extend both helpers and leave the callers as they are. The alternative is to put extra expectations into the Assign test alone, but then the list and monitor tests would keep the weak comparison. Because they already call ExpectSameStatus, widening that function strengthens them at no further cost.

Each value has to differ from its default, so I choose them against the defaults in the headers. The baud rate index goes from 13 to 0 and the custom rate from 115200 to 57600. The command time-out goes from 14 to 30 and the connection time-out from 7 to 20. The flow control starts as the hardware preset, so Fill selects the software preset. Strings of the same object are distinct from each other, which also exposes most swapped fields.

The four modem capability answers are an exception to that last point. GSMCapability has only two values besides capUnknown, so four fields cannot all be distinct if I stay within the enumeration. I alternate capSupported and capNotSupported. An omitted answer is always caught, and a swap between neighbouring answers is caught as well, which is enough for tests about copies.

For the settings I name the fields the helpers now cover and do not repeat the unlimited claim. The opening comment then says which parts are checked, and the comment above Fill speaks of every checked field. A reader who adds a field to one of these classes can see that the helpers need a matching line, instead of trusting them to find it.

The self-assignment check has a related weakness. After copy.Assign(copy) the test looks at the device code only, although its comment says that the values stay intact. If self-assignment cleared the failed command or reset a switch, the test would still pass. I record the values in a second object first and run ExpectSameStatus afterwards. The source cannot serve as the reference, because the test has already changed it by then. The existing device code check stays, since it compares against a literal and does not depend on the recording.

The monitor's assignment test omits two documented parts as well. TVCorvaneMonitor::Assign copies the problem text and whether the snapshot names a database, yet the test compares the ID, the server state, the connection string, the time stamp and the status text, and its comment omits both. A problem text that got lost would keep the window from showing why the engine cannot work.

For the flag, the direction of the values matters. Its default is true, so giving the source true proves something only if the target starts at false. I set the target to false and the other monitor to true, which also keeps the existing connection string expectation in the ordinary situation, where the snapshot really names its database. The target also gets a problem text of its own, so the check shows that the old text is replaced and not merely filled in when empty.

Other tests that call Fill need no new expectations. The test with two threads derives its signature check from the device code, and both assignments stay as they are in Fill. Each Assign there probably takes a little longer with more non-empty strings, but the number of rounds is unchanged and the test measures no time.

All the new expectations follow from the documented contracts of the Assign functions, so they should hold for the program as it stands. If one fails, that points to a field that a copy really loses, and the message names the getter concerned because each field has its own EXPECT_EQ. I prefer that to a single combined comparison, which would say only that two statuses differ.

@@ -5,7 +5,9 @@
  * TVItemList_SMSServiceStatus is tested for copying and deletion, TVCorvaneMonitor for keeping its
  * own copies of service statuses, and the remote-control command for its defaults. Fill gives a
  * status a value in every checked field that differs from a new object's, and ExpectSameStatus
- * compares exactly those fields, so the two helpers together detect any field a copy leaves out.
+ * compares exactly those fields, so the two helpers together detect any of them that a copy leaves
+ * out. They cover the status's own fields, the whole device status, and from the settings the
+ * switches, the signature, the port, the predefined storage lists and the database connection.
  */
 #include "core/status/corvanemonitor.h"
 #include "core/status/remotecontrolcommand.h"
@@ -148,7 +150,7 @@
     }
 }
 
-// A status whose every field differs from a new object's.
+// A status whose every checked field differs from a new object's.
 void Fill(TVSMSServiceStatus &status, const QString &code)
 {
     // A fresh GUID makes sure the ID comparisons cannot pass just because two new objects share a
@@ -163,10 +165,54 @@
     status.GetSettings().SetDeviceCode(code);
     status.GetSettings().SetAutoConnectMode(0);
     status.GetSettings().SetMessageSignature("-- " + code);
-    status.GetSettings().GetCommPortSettings().SetPortName("/dev/ttyUSB3");
-    status.GetDeviceStatus().SetIMEI("356938035643809");
-    status.GetDeviceStatus().SetNetworkStatus(nsRoaming);
-    status.GetDeviceStatus().SetDeviceProcess(dpSendingSMS);
+    // These three switches are on by default.
+    status.GetSettings().SetEnableSMSSend(false);
+    status.GetSettings().SetLoadInbox(false);
+    status.GetSettings().SetStoreLoadedInboxOnDB(false);
+    TVCommPortSettings &port = status.GetSettings().GetCommPortSettings();
+    port.SetPortName("/dev/ttyUSB3");
+    port.SetBaudRateIndex(0);
+    port.SetCustomBaudRate(57600);
+    port.SetExtraInitializationCommand("AT+CSCS=\"GSM\"");
+    port.GetFlowControl().SetFlowControlMode(TVFlowControl::ModeSoftware);
+    TVGSMDeviceSettings &modem = status.GetSettings().GetGSMDeviceSettings();
+    modem.SetUsePredefSMSMemoryType(true);
+    modem.SetPredefListSMSMemoryType("SM,ME");
+    modem.SetUsePredefPhonebookMemoryType(true);
+    modem.SetPredefListPhonebookMemoryType("SM,FD");
+    TVDBConnectionSettings &database = status.GetSettings().GetDBConnectionSettings();
+    database.SetConnectionString("Driver=QSQLITE;Database=" + code + ".db");
+    database.SetCommandTimeout(30);
+    database.SetConnectionTimeout(20);
+    database.SetLoginPrompt(true);
+    TVGSMDeviceStatus &device = status.GetDeviceStatus();
+    device.SetIMEI("356938035643809");
+    device.SetIMSI("001010123456789");
+    device.SetDeviceManufacturer("Maker");
+    device.SetDeviceName("Model 7");
+    device.SetDeviceCSCA("+10000000001");
+    device.SetNetworkStatus(nsRoaming);
+    device.SetOperatorName("Test Operator");
+    device.SetSignalStrength(17);
+    device.SetBatteryChargeLevel(85);
+    device.SetPowerSourceType(1);
+    device.SetDeviceCMGFPDU(capSupported);
+    device.SetDeviceCMGLPDU(capNotSupported);
+    device.SetDeviceCDS(capSupported);
+    device.SetDeviceCMTI(capNotSupported);
+    device.SetHandshakeState(hsReadOnly);
+    device.SetHaltReason(hrCMEError);
+    device.SetDeviceProcess(dpSendingSMS);
+    device.SetLastCMEError(10);
+    device.SetLastCMEErrorCommand("AT+CPIN?");
+    device.SetLastCMSError(500);
+    device.SetLastCMSErrorCommand("AT+CMGS=20");
+    device.SetEventCode(404);
+    device.SetDeviceState(dsReady);
+    device.SetFailedCommand("AT+CMGL=4");
+    device.SetSMSMemoryList("ME,SM");
+    device.SetPhonebookMemoryList("FD,SM");
+    device.SetWinApiError(2);
 }
 
 // Compares every field Fill sets, including the settings ID, which SetID passes down to the nested
@@ -184,10 +230,56 @@
     EXPECT_EQ(copy.GetSettings().GetDeviceCode(), source.GetSettings().GetDeviceCode());
     EXPECT_EQ(copy.GetSettings().GetAutoConnectMode(), source.GetSettings().GetAutoConnectMode());
     EXPECT_EQ(copy.GetSettings().GetMessageSignature(), source.GetSettings().GetMessageSignature());
-    EXPECT_EQ(copy.GetSettings().GetCommPortSettings().GetPortName(),
-              source.GetSettings().GetCommPortSettings().GetPortName());
-    EXPECT_EQ(copy.GetDeviceStatus().GetIMEI(), source.GetDeviceStatus().GetIMEI());
-    EXPECT_EQ(copy.GetDeviceStatus().GetNetworkStatus(), source.GetDeviceStatus().GetNetworkStatus());
+    EXPECT_EQ(copy.GetSettings().GetEnableSMSSend(), source.GetSettings().GetEnableSMSSend());
+    EXPECT_EQ(copy.GetSettings().GetLoadInbox(), source.GetSettings().GetLoadInbox());
+    EXPECT_EQ(copy.GetSettings().GetStoreLoadedInboxOnDB(), source.GetSettings().GetStoreLoadedInboxOnDB());
+    const TVCommPortSettings &copyPort = copy.GetSettings().GetCommPortSettings();
+    const TVCommPortSettings &sourcePort = source.GetSettings().GetCommPortSettings();
+    EXPECT_EQ(copyPort.GetPortName(), sourcePort.GetPortName());
+    EXPECT_EQ(copyPort.GetBaudRateIndex(), sourcePort.GetBaudRateIndex());
+    EXPECT_EQ(copyPort.GetCustomBaudRate(), sourcePort.GetCustomBaudRate());
+    EXPECT_EQ(copyPort.GetExtraInitializationCommand(), sourcePort.GetExtraInitializationCommand());
+    EXPECT_EQ(copyPort.GetFlowControl().GetFlowControlMode(), sourcePort.GetFlowControl().GetFlowControlMode());
+    const TVGSMDeviceSettings &copyModem = copy.GetSettings().GetGSMDeviceSettings();
+    const TVGSMDeviceSettings &sourceModem = source.GetSettings().GetGSMDeviceSettings();
+    EXPECT_EQ(copyModem.GetUsePredefSMSMemoryType(), sourceModem.GetUsePredefSMSMemoryType());
+    EXPECT_EQ(copyModem.GetPredefListSMSMemoryType(), sourceModem.GetPredefListSMSMemoryType());
+    EXPECT_EQ(copyModem.GetUsePredefPhonebookMemoryType(), sourceModem.GetUsePredefPhonebookMemoryType());
+    EXPECT_EQ(copyModem.GetPredefListPhonebookMemoryType(), sourceModem.GetPredefListPhonebookMemoryType());
+    const TVDBConnectionSettings &copyDatabase = copy.GetSettings().GetDBConnectionSettings();
+    const TVDBConnectionSettings &sourceDatabase = source.GetSettings().GetDBConnectionSettings();
+    EXPECT_EQ(copyDatabase.GetConnectionString(), sourceDatabase.GetConnectionString());
+    EXPECT_EQ(copyDatabase.GetCommandTimeout(), sourceDatabase.GetCommandTimeout());
+    EXPECT_EQ(copyDatabase.GetConnectionTimeout(), sourceDatabase.GetConnectionTimeout());
+    EXPECT_EQ(copyDatabase.GetLoginPrompt(), sourceDatabase.GetLoginPrompt());
+    const TVGSMDeviceStatus &copyDevice = copy.GetDeviceStatus();
+    const TVGSMDeviceStatus &sourceDevice = source.GetDeviceStatus();
+    EXPECT_EQ(copyDevice.GetIMEI(), sourceDevice.GetIMEI());
+    EXPECT_EQ(copyDevice.GetIMSI(), sourceDevice.GetIMSI());
+    EXPECT_EQ(copyDevice.GetDeviceManufacturer(), sourceDevice.GetDeviceManufacturer());
+    EXPECT_EQ(copyDevice.GetDeviceName(), sourceDevice.GetDeviceName());
+    EXPECT_EQ(copyDevice.GetDeviceCSCA(), sourceDevice.GetDeviceCSCA());
+    EXPECT_EQ(copyDevice.GetNetworkStatus(), sourceDevice.GetNetworkStatus());
+    EXPECT_EQ(copyDevice.GetOperatorName(), sourceDevice.GetOperatorName());
+    EXPECT_EQ(copyDevice.GetSignalStrength(), sourceDevice.GetSignalStrength());
+    EXPECT_EQ(copyDevice.GetBatteryChargeLevel(), sourceDevice.GetBatteryChargeLevel());
+    EXPECT_EQ(copyDevice.GetPowerSourceType(), sourceDevice.GetPowerSourceType());
+    EXPECT_EQ(copyDevice.GetDeviceCMGFPDU(), sourceDevice.GetDeviceCMGFPDU());
+    EXPECT_EQ(copyDevice.GetDeviceCMGLPDU(), sourceDevice.GetDeviceCMGLPDU());
+    EXPECT_EQ(copyDevice.GetDeviceCDS(), sourceDevice.GetDeviceCDS());
+    EXPECT_EQ(copyDevice.GetDeviceCMTI(), sourceDevice.GetDeviceCMTI());
+    EXPECT_EQ(copyDevice.GetHandshakeState(), sourceDevice.GetHandshakeState());
+    EXPECT_EQ(copyDevice.GetHaltReason(), sourceDevice.GetHaltReason());
+    EXPECT_EQ(copyDevice.GetLastCMEError(), sourceDevice.GetLastCMEError());
+    EXPECT_EQ(copyDevice.GetLastCMEErrorCommand(), sourceDevice.GetLastCMEErrorCommand());
+    EXPECT_EQ(copyDevice.GetLastCMSError(), sourceDevice.GetLastCMSError());
+    EXPECT_EQ(copyDevice.GetLastCMSErrorCommand(), sourceDevice.GetLastCMSErrorCommand());
+    EXPECT_EQ(copyDevice.GetEventCode(), sourceDevice.GetEventCode());
+    EXPECT_EQ(copyDevice.GetDeviceState(), sourceDevice.GetDeviceState());
+    EXPECT_EQ(copyDevice.GetFailedCommand(), sourceDevice.GetFailedCommand());
+    EXPECT_EQ(copyDevice.GetSMSMemoryList(), sourceDevice.GetSMSMemoryList());
+    EXPECT_EQ(copyDevice.GetPhonebookMemoryList(), sourceDevice.GetPhonebookMemoryList());
+    EXPECT_EQ(copyDevice.GetWinApiError(), sourceDevice.GetWinApiError());
     EXPECT_EQ(copy.GetDeviceProcess(), source.GetDeviceProcess());
 }
 
@@ -245,8 +337,12 @@
     EXPECT_EQ(copy.GetDeviceStatus().GetIMEI(), "356938035643809");
     EXPECT_EQ(copy.GetLastInboxChange(), kMonday.addSecs(1));
 
-    // Assigning an object to itself must leave its values intact.
+    // Assigning an object to itself must leave its values intact. A second object records them
+    // beforehand, so every checked field can be compared.
+    TVSMSServiceStatus recorded;
+    recorded.Assign(copy);
     copy.Assign(copy);
+    ExpectSameStatus(copy, recorded);
     EXPECT_EQ(copy.GetSettings().GetDeviceCode(), "GSM1");
 }
 
@@ -357,7 +453,8 @@
     EXPECT_EQ(monitor.GetServiceStatusList().GetItem(0)->GetServiceStatus(), ssStarted);
 }
 
-// Assign takes the other monitor's ID, server state, connection string and time stamp. It replaces
+// Assign takes the other monitor's ID, server state, connection string, the flag that says whether
+// a database is named, the problem text and the time stamp. It replaces
 // the device list with copies of the other's, whether the target had more devices, fewer, or the
 // other has none. The target's status text is kept.
 TEST(CorvaneMonitor, AssignTakesTheOthersDevicesOnly)
@@ -383,6 +480,12 @@
         other.SetServerState(esRunning);
         other.SetDBConnectionString("Driver=QSQLITE;Database=/var/lib/quelvo/sms.db");
         other.SetTimeStamp(kMonday);
+        // The target starts with the opposite flag and a problem text of its own, so the checks
+        // after Assign show that both are overwritten.
+        other.SetProblem("send queue cannot be read");
+        other.SetNamesDatabase(true);
+        target.SetProblem("problem of the target");
+        target.SetNamesDatabase(false);
         // Set only on the target, so the check after Assign shows that the status text is not
         // overwritten.
         target.SetStatusText("<SMSSTB>kept</SMSSTB>");
@@ -391,6 +494,8 @@
         EXPECT_EQ(target.GetID(), other.GetID());
         EXPECT_EQ(target.GetServerState(), esRunning);
         EXPECT_EQ(target.GetDBConnectionString(), other.GetDBConnectionString());
+        EXPECT_TRUE(target.NamesDatabase());
+        EXPECT_EQ(target.GetProblem(), "send queue cannot be read");
         EXPECT_EQ(target.GetTimeStamp(), kMonday);
         EXPECT_EQ(target.GetStatusText(), "<SMSSTB>kept</SMSSTB>");
         ASSERT_EQ(target.GetServiceStatusList().GetCount(), row.devicesOfOther);
